Scripts can call RANDOMIZE, but it has no visible effect: it reseeds the math built-ins' random generator, and no built-in returns anything drawn from it. Please let scripts draw random values:

- RANDOM: a real from 0 up to but not including 1.
- RANDOMRANGE(a, b): an integer, ends in either order, lower included, upper excluded; equal ends give that value.
- RANDOMFROM([...]): one of the listed values, kind kept; an empty list is an array-bounds error.
- RANDG(mean, deviation): a normally distributed real.
- RANDSEED(n): a procedure that fixes the seed.

The same seed must give the same results, so that a script's run can be repeated.

The math built-ins own a random generator that scripts cannot use. `Generator()` returns one static `std::mt19937`, and the comment above it says that it serves every call. The only function beside it is `RandomizeFn`, which seeds it from the clock. A script can therefore run RANDOMIZE, but no result depends on the new seed. The generator sits in an unnamed namespace, so no other source file can draw from it either. What is missing is the reading side, together with a way to choose the seed.

I settle on five names. RANDOM gives a real, RANDOMRANGE an integer, RANDOMFROM one of several given values, and RANDG a normally distributed real. RANDSEED is the repeatable counterpart of RANDOMIZE. RANDOM cannot also take an optional upper limit, because each table row has one fixed `params` string and the call record gets its argument count from the entry. Separate names fit that table, and its rows need no new mechanism.

The obvious implementation would use the distribution classes from `<random>`, which the file already includes. I decide against them because the standard fixes the output of `std::mt19937` but leaves the algorithms of the distributions to each library. The same seed could then give different script results after a change of toolchain. Since repeatable runs are part of the request, I compute the results from the raw 32-bit draws. The arithmetic is short enough to keep next to the generator.

For RANDOM I combine two draws. The first contributes its upper 27 bits and the second its upper 26, which makes a 53-bit integer that is scaled by two to the power -53. Every such integer is exact in a double, so the scaling does not round and the result stays below 1. Dividing a single draw by two to the power 32 would be simpler, but it leaves the low bits of the double unused. One more draw is a small price for the full precision.

A concrete case shows the difference. The generator starts from the default seed, 5489, and its first two outputs are 3499211612 and 581869302. Today a script has no way to obtain anything from them. With the new function, the first RANDOM in a fresh process gives about 0.81472. RANDSEED(5489) followed by RANDOM gives the same value again at any later point, because seeding resets the whole state of the generator.

For integers, taking a draw modulo the count is slightly uneven whenever the count does not divide two to the power 32. `RandomBelow` therefore discards draws from the incomplete group at the top of the range and draws again. The discarded part is always smaller than the count and the accepted part is always at least half of all draws, so the loop ends quickly in practice. The helper needs a count of at least 1, and both of its callers make sure of that before they call it.

RANDOMRANGE accepts its ends in either order and leaves out the upper one. From the default seed, RANDOMRANGE(1, 7) takes the draw 3499211612, whose remainder modulo 6 is 2, and so returns 3. RANDOMRANGE(7, 1) returns the same value from the same state. With equal ends the range contains no integer below the upper end, so I return the shared value and take no draw. That is friendlier to a script with computed limits than an error would be.

The width of the range needs care. The arguments are 32-bit integers, and the distance from -2147483648 to 2147483647 is 4294967295, which overflows `int32_t`. I hold both ends in `int64_t`, subtract there, and pass the distance on as `uint32_t`, where it just fits. The sum of the lower end and the offset lies below the upper end, so the cast back to `int32_t` loses nothing. Real arguments follow the usual rule of `ArgInteger`, which rounds halves to even.

RANDOMFROM takes an open array, which the registration table spells as 'A'. Such an argument arrives as an array whose element 0 holds the count and whose elements from 1 hold the values. The function picks an index from 1 to the count and copies that element, so a text stays a text and an integer stays an integer. This matches how Max and Min keep the winning argument's kind. For an empty list it throws `EVariantError` with the existing array-bounds message, since there is no element to return.

For RANDG I use the polar method. It takes two values between -1 and 1, keeps the pair if the sum of their squares is above 0 and below 1, and otherwise draws another pair. From the default seed the first pair is about 0.629 and 0.812, whose squares add up to about 1.055, so it is rejected and the loop continues. Leaving out a sum of 0 also protects the logarithm and the division. The method yields a second normal value, which I deliberately drop.

Keeping that second value for the next call would save some work, but it would be state outside the generator. RANDSEED and RANDOMIZE would then have to clear it, or the first RANDG after seeding would still depend on the past. Dropping it leaves the generator as the only state. The result goes through `Real`, so huge arguments that overflow raise the same floating-point errors as elsewhere in the math functions. A deviation of 0 returns the mean, and a negative deviation describes the same distribution as its absolute value.

RANDSEED converts its integer argument to `uint32_t`, so negative seeds are valid and distinct: -1 becomes 4294967295. RANDOMIZE itself stays as it is. Two comments do need correction. The one on the generator says that the default sequence lasts until RANDOMIZE reseeds it, and RANDSEED now does so too. The one on the table describes only 'x' parameters and names RANDOMIZE as the one row without any, while RANDOM has none either and RANDOMFROM uses 'A'. `<algorithm>` comes in for `std::min` and `std::max`.

The new rows do affect the function table. Entries are numbered by their place in name order, so the new names shift the numbers of later entries. The table already requires programs to be compiled after the registrations they use, so that is within its rules. A script that uses one of the five names for its own variable or procedure could now meet the built-in instead. How the compiler resolves such a clash still has to be checked, as does any test that counts the entries.

Tests should fix the seed and compare exact results, since repeatability is the main promise. Two runs after RANDSEED(5489) should agree across all four functions, and the first RANDOM should be close to 0.81472. For RANDOMRANGE I would check swapped ends, equal ends, a range of width 1, and the full 32-bit range. RANDOMFROM needs a list of mixed kinds, a single value and the empty list. For RANDG, a deviation of 0 gives an exact check without statistics.

@@ -1,6 +1,9 @@
 // Mathematical built-ins.  Arguments are converted to reals (or integers
 // where a function needs one); a result that is not a finite number stops
 // the run with the platform's floating-point error instead of flowing on.
+// The random functions share one generator; the same seed gives the same
+// results.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,7 +51,8 @@
 double X(const NativeCall& call) { return call.ArgReal(0); }
 
 // One generator serves every call; it starts from the default seed, so it yields the same sequence
-// on each program start until RANDOMIZE reseeds it.
+// on each program start until RANDOMIZE or RANDSEED reseeds it.  It is the only state of the random
+// functions, so seeding it settles all that they return afterwards.
 std::mt19937& Generator() {
   static std::mt19937 generator;
   return generator;
@@ -58,6 +62,73 @@
   // The clock's tick count is cut to its low 32 bits for the seed, so two calls within the same
   // tick give the same sequence.
   Generator().seed(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+// Sets the seed to a given integer, so that a script can repeat its random values.
+void RandSeedFn(NativeCall& call) {
+  // A negative seed is taken by its 32 bits: -1 seeds with 4294967295.
+  Generator().seed(static_cast<uint32_t>(call.ArgInteger(0)));
+}
+
+// A random real from 0 up to but not including 1, with all 53 bits of a double's precision.
+double RandomUnit() {
+  // The standard fixes what mt19937 yields but not what the library's distributions make of it, so
+  // the real is built here from two raw draws: 27 bits of the first, then 26 of the second.
+  const uint64_t upper = Generator()() >> 5;
+  const uint64_t lower = Generator()() >> 6;
+  return static_cast<double>((upper << 26) | lower) * 0x1p-53;
+}
+
+// A random integer in 0..count-1, each equally likely; count must be at least 1.
+uint32_t RandomBelow(uint32_t count) {
+  // The 2^32 possible draws seldom divide evenly by count.  Those in the incomplete group at the
+  // top are drawn again, so that the remainder favours no value.
+  constexpr uint64_t kDraws = uint64_t{1} << 32;
+  const uint64_t limit = kDraws - kDraws % count;
+  uint64_t draw = Generator()();
+  while (draw >= limit) draw = Generator()();
+  return static_cast<uint32_t>(draw % count);
+}
+
+void RandomFn(NativeCall& call) { call.result = RandomUnit(); }
+
+// RANDOMRANGE(1, 7) throws a die: the lower end is included, the upper end is not.
+void RandomRangeFn(NativeCall& call) {
+  // The ends may come in either order.  They are held in 64 bits because their distance can reach
+  // 2^32 - 1, which still fits the unsigned count.
+  const int64_t from = call.ArgInteger(0), to = call.ArgInteger(1);
+  const int64_t low = std::min(from, to), high = std::max(from, to);
+  int64_t offset = 0;
+  // Equal ends give that value itself, without a draw.
+  if (low < high) offset = RandomBelow(static_cast<uint32_t>(high - low));
+  call.result = static_cast<int32_t>(low + offset);
+}
+
+// RANDOMFROM([a, b, c]) returns one of the values as it is (kind included).
+void RandomFromFn(NativeCall& call) {
+  // Element 0 of an open array holds the count, elements 1..count the values.
+  const Variant& values = call.Arg(0);
+  const int32_t count = values.ArrayItem(0).ToInteger();
+  if (count < 1) throw EVariantError(msg::kArrayBounds);
+  const uint32_t pick = RandomBelow(static_cast<uint32_t>(count));
+  call.result = values.ArrayItem(static_cast<int32_t>(pick) + 1);
+}
+
+// RANDG(mean, deviation): a normally distributed real, by the polar method.
+void RandGFn(NativeCall& call) {
+  const double mean = call.ArgReal(0), deviation = call.ArgReal(1);
+  // A point is drawn in the square -1..1 until it falls inside the unit circle; the centre is left
+  // out because its logarithm is infinite.
+  double u = 0, square = 0;
+  do {
+    u = 2 * RandomUnit() - 1;
+    const double v = 2 * RandomUnit() - 1;
+    square = u * u + v * v;
+  } while (square >= 1 || square == 0);
+  // The point's v would give a second value.  It is dropped, since keeping it for the next call
+  // would be state that a new seed does not reset.
+  const double normal = u * std::sqrt(-2 * std::log(square) / square);
+  call.result = Real(mean + deviation * normal);
 }
 
 // Max/Min keep the winning argument as it is (kind included).
@@ -168,8 +239,9 @@
 void CeilFn(NativeCall& call) { call.result = Integral(std::ceil(X(call))); }
 void FloorFn(NativeCall& call) { call.result = Integral(std::floor(X(call))); }
 
-// Each row's params string gives one 'x' per value argument, and its length must match the
-// argument count a call passes; RANDOMIZE takes none.
+// Each row's params string gives one character per argument, 'x' for a value and 'A' for an open
+// array, and its length must match the argument count a call passes; RANDOMIZE and RANDOM take
+// none.
 constexpr BuiltinEntry kMathBuiltins[] = {
     {"RANDOMIZE", kProcedure, "", RandomizeFn},
     {"Max", kFunction, "xx", MaxFn},
@@ -213,6 +285,12 @@
     {"LDEXP", kFunction, "xx", LdexpFn},
     {"CEIL", kFunction, "x", CeilFn},
     {"FLOOR", kFunction, "x", FloorFn},
+    // The third group: random values, drawn from the generator that RANDOMIZE seeds.
+    {"RANDSEED", kProcedure, "x", RandSeedFn},
+    {"RANDOM", kFunction, "", RandomFn},
+    {"RANDOMRANGE", kFunction, "xx", RandomRangeFn},
+    {"RANDOMFROM", kFunction, "A", RandomFromFn},
+    {"RANDG", kFunction, "xx", RandGFn},
 };
 
 }  // namespace
